The table of zone files in different encodings writes out the same box, 5400000 7300000 6100000 7600000, by hand for each zone line, and the UTF-8 byte-order mark for each file that starts with one. The encoding, the real subject of each entry, is hard to spot among the repeated numbers. State the shared parts once, and keep the bytes and expected name of every entry as they are.

The table pairs the content of a zone file with the name the lookup should give. The box 5400000 7300000 6100000 7600000 stands in six of its entries as a literal, and a seventh time in the local `zone`. The first entry is even a character-for-character copy of `zone`, although the UTF-16 entries already build on that string. The bytes \xEF\xBB\xBF are likewise typed four times. A reader has to compare long runs of digits to see that the entries differ only in mark, encoding, name, comment line and line end, and a change to the box has to be made in seven places.

I name the two repeated parts as locals next to `zone`: `box` for the four numbers with their leading space, and `utf8Mark` for the three mark bytes. `zone` is then built from `box`, so the numbers exist once. I leave the line end out of `box` on purpose, because the quoted UTM entry ends in a plain \n while the other zone lines end in \r\n, and that difference should survive. A function that builds a whole line from a name would need a second argument for this one entry, which is more machinery than a concatenation. I keep the names local, since they describe this table. Other tests probably write similar lines, but their zone contents are short enough to read in place.

The second entry shows that the bytes do not change. Today its content is the mark literal followed by a separate literal with 2000/7, the box and \r\n, which is 3 + 40 = 43 bytes. With the new lines it is `utf8Mark + zone`, again 3 bytes and then the same 40, and the expected name is still 2000/7. The entry for 1992 is today one literal with the mark, the comment line "# strefy", the name and the box. It becomes `utf8Mark` plus the comment line and name, plus `box`, plus \r\n, which gives the same text.

The hex escapes need some care. The present comment explains that the second entry splits its literal because \xBF would otherwise take in the digits of 2000. Once the mark is a string of its own, that split disappears from the table, so the explanation has to move to `utf8Mark`, where it is still the reason for keeping the mark apart. In the Windows-1250 entry the escape \xA3 is followed by N, which is not a hex digit, so that literal stays safe as it is. The mark-only entry becomes just `utf8Mark` and still expects an empty name.

No new test is needed, because the table is itself the test and keeps all eleven entries in their order with the same expected names. `content` is already a `std::string`, so the concatenated values fit without a change to the struct, and the UTF-16 entries keep their zero bytes because `utf16` still receives the same `zone`.

@@ -159,27 +159,30 @@
         }
         return out;
     };
-    const std::string zone = "2000/7 5400000 7300000 6100000 7600000\r\n";
+    // Every zone line below has this box, which holds the point looked up, so the entries differ
+    // in their encoding, names, comments and line ends but never in the numbers.
+    const std::string box = " 5400000 7300000 6100000 7600000";
+    const std::string zone = "2000/7" + box + "\r\n";
+    // A string of its own because a hex escape takes in all hex digits that follow, so \xBF and
+    // "2000" would run together in one literal.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
     // The content is a std::string because the UTF-16 entries contain zero bytes, which would end
-    // a C string early. In the second entry the literal is split after the mark because a hex
-    // escape takes in all hex digits that follow, so \xBF and "2000" would run together.
+    // a C string early.
     const struct {
         std::string content;
         const char* zone;
     } files[] = {
-        {"2000/7 5400000 7300000 6100000 7600000\r\n", "2000/7"},
-        {"\xEF\xBB\xBF"
-         "2000/7 5400000 7300000 6100000 7600000\r\n",
-         "2000/7"},
-        {"\xEF\xBB\xBF\"WGS 84 / UTM zone 34N\" 5400000 7300000 6100000 7600000\n", "WGS 84 / UTM zone 34N"},
-        {"\xEF\xBB\xBF# strefy\r\n1992 5400000 7300000 6100000 7600000\r\n", "1992"},
-        {"\xEF\xBB\xBF", ""},
+        {zone, "2000/7"},
+        {utf8Mark + zone, "2000/7"},
+        {utf8Mark + "\"WGS 84 / UTM zone 34N\"" + box + "\n", "WGS 84 / UTM zone 34N"},
+        {utf8Mark + "# strefy\r\n1992" + box + "\r\n", "1992"},
+        {utf8Mark, ""},
         {utf16(zone, false), "2000/7"},
         {utf16(zone, true), "2000/7"},
         {"\xFF\xFE" + utf16(zone, false), "2000/7"},
         {"\xFE\xFF" + utf16(zone, true), "2000/7"},
-        {"# strefy – pole w km²\r\nŁódź 5400000 7300000 6100000 7600000\r\n", "Łódź"},
-        {"# P\xD3\xA3NOC\r\nP\xD3\xA3NOC 5400000 7300000 6100000 7600000\r\n", "PÓŁNOC"},
+        {"# strefy – pole w km²\r\nŁódź" + box + "\r\n", "Łódź"},
+        {"# P\xD3\xA3NOC\r\nP\xD3\xA3NOC" + box + "\r\n", "PÓŁNOC"},
     };
     // Every file is written over the previous one at the same path, so each round also depends on
     // the file being read anew.
